The test for `trusted_by_system` depends too heavily on one Debian-style file. Where `/etc/ssl/certs/ca-certificates.crt` holds no certificate, the test skips before checking anything, even the case of a root generated for the run, which needs no system bundle. Hosts that keep their bundle at another common location should get the full set of cases, and hosts without a recognised bundle should still check the generated root before the test reports a skip. A mixed bundle should also be rejected when the foreign root comes first, because only the opposite order is checked today.

The test `IsTrustedBySystemOnlyWhenTheSystemStoreHoldsEveryRoot` opens `/etc/ssl/certs/ca-certificates.crt`, searches its text for the first END marker and calls `GTEST_SKIP()` when there is none. That skip returns from the test body before the table of cases is built. The skip is meant for the cases that need a system root, but it takes every case with it.

One of the three cases does not need the system bundle at all. The case labelled "a root made for this run" parses `read("ca1")`, a CA generated by the suite, and expects `false`. The expectation holds whatever the host's store contains, because nobody has installed that CA there. Placing the skip in front of this case is the actual logic error, and the fixed path makes it matter on more hosts than necessary.

Take a host whose bundle is at `/etc/ssl/ca-bundle.pem` and which has nothing at the Debian-style path. Today the stream does not open, `bundle` is empty, `find` returns `npos`, and the test is skipped with no case run. With the new lookup the first two paths yield no text, the third yields the bundle, and four cases run. On a host where none of the three paths holds a certificate, the generated root is still checked and the test then reports the skip.

I keep the skip rather than letting the test pass quietly when no bundle is found. A plain pass would hide that the positive case never ran. Moving `GTEST_SKIP()` after the loop keeps that information in the report and costs no coverage. If the generated root's check fails first, GoogleTest reports the test as failed and not as skipped, since a recorded failure takes precedence over a skip.

The simplest alternative is to move the generated-root case into a test of its own and leave the path alone. That would fix the early return, but hosts with a different layout would still never see the `true` result or the mixed bundle. Asking GIO for its default database would avoid paths altogether, but `trusted_by_system` probably consults that same database, so the test would lose its independent source for a root that the system trusts. Reading a short list of usual bundle files keeps that independence. The existing path stays first in the list, so a host where it holds a complete certificate still takes its root from the same file.

The lookup belongs in the fixture next to `read` and `leaf`, as `system_root`, returning an optional string. It needs the same read-everything code that `read` has and that the test body repeats, so I split that part into `read_file`, which takes a path. `read` keeps its signature and still returns the text of `dir / (name + ".pem")`, so the calls that pass a certificate name get what they get now. A file that cannot be opened still gives an empty string, which is exactly what the lookup needs in order to move on to the next path.

Cutting out the root also needs a small correction. The present code takes `bundle.substr(0, end)`, and its comment says this leaves exactly the first PEM block. That is true only if the file starts with the BEGIN marker. For a bundle that starts with `# Some Root` on its own line, the present result carries that line along. Parsing probably ignores it, but some bundles do have such headings, so with more paths in play I start the cut at the BEGIN marker. The same input then gives a string whose first characters are `-----BEGIN CERTIFICATE-----`. If either marker is missing, the lookup treats the file as holding no certificate.

The mixed case has a gap of its own. It only tries the system root followed by `ca1`. An implementation that looked at nothing but the last root would return `false` there and satisfy the test, although it never examined the whole bundle. With `ca1` first and the system root last, that same implementation would return `true` and fail. The header states that the answer is whether the store trusts every root, so `false` is the right expectation in both orders. I relabel the existing case so that a trace tells the two orders apart.

The table can no longer be one `const` initialiser, because three of its four entries exist only when a system root was found. I start it with the generated root and append the others under one condition. The `true` expectation and the `false` for a trailing foreign root both stay, so no existing check is loosened.

One risk remains to be checked on a real host: a bundle file that is present but is not what the TLS library uses as its store would make the positive case fail. The present path carries the same risk, and I limit the additional ones to two common system locations. The other point to confirm is that `trusted_by_system` returns `false` on a host with no store at all, which is what its header comment implies.

@@ -70,10 +70,13 @@
         return out;
     }
 
-    // Returns the whole of dir/name.pem as one string; a file that cannot be opened yields no
-    // text, which the later parse or certificate assertions then catch.
-    static std::string read(const std::string& name) {
-        std::ifstream in(dir / (name + ".pem"));
+    // Returns the text of dir/name.pem; a missing file yields no text, which the later parse or
+    // certificate assertions then catch.
+    static std::string read(const std::string& name) { return read_file(dir / (name + ".pem")); }
+
+    // Returns the whole of a file as one string, empty when the file cannot be opened.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -85,6 +88,24 @@
         const auto pem = read(name);
         return GObjectRef<GTlsCertificate>::adopt(
             g_tls_certificate_new_from_pem(pem.c_str(), -1, nullptr));
+    }
+
+    // The first root of the system's own bundle, which that store trusts, as a single PEM block
+    // without any text before it. Systems keep the bundle at different paths, so the usual ones
+    // are tried in turn; nullopt means that none of them holds a certificate.
+    static std::optional<std::string> system_root() {
+        const std::string begin_marker = "-----BEGIN CERTIFICATE-----";
+        const std::string end_marker = "-----END CERTIFICATE-----";
+        for (const char* path : {"/etc/ssl/certs/ca-certificates.crt",
+                                 "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+                                 "/etc/ssl/ca-bundle.pem"}) {
+            const std::string bundle = read_file(path);
+            const auto begin = bundle.find(begin_marker);
+            const auto end = bundle.find(end_marker, begin);
+            if (begin == std::string::npos || end == std::string::npos) continue;
+            return bundle.substr(begin, end - begin) + end_marker + "\n";
+        }
+        return std::nullopt;
     }
 };
 
@@ -122,19 +143,10 @@
     }
 }
 
-// Reads the system bundle at a fixed Debian-style path and skips when that file holds no
-// certificate.
+// The root made for this run is checked on every host. The other cases need a root of the system's
+// store; where none is found, the test reports itself skipped after the loop.
 TEST_F(ExtraRootsTest, IsTrustedBySystemOnlyWhenTheSystemStoreHoldsEveryRoot) {
-    // The first root of the system's own bundle, which that store trusts.
-    std::ifstream in("/etc/ssl/certs/ca-certificates.crt");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string bundle = text.str();
-    const auto end = bundle.find("-----END CERTIFICATE-----");
-    if (end == std::string::npos) GTEST_SKIP() << "no system certificate bundle here";
-    // Cuts after the first END marker and puts the marker back, leaving exactly the bundle's first
-    // PEM block.
-    const std::string system_root = bundle.substr(0, end) + "-----END CERTIFICATE-----\n";
+    const auto known = system_root();
 
     struct Case {
         const char* what;
@@ -142,18 +154,23 @@
         bool trusted;
     };
     // Only a bundle whose every root is in the system store counts; one foreign root makes the
-    // whole bundle untrusted.
-    const std::vector<Case> cases = {
-        {"a root of the system store", system_root, true},
+    // whole bundle untrusted, whether it comes last or first.
+    std::vector<Case> cases = {
         {"a root made for this run", read("ca1"), false},
-        {"a bundle with one root the store lacks", system_root + read("ca1"), false},
     };
+    if (known) {
+        cases.push_back({"a root of the system store", *known, true});
+        cases.push_back({"a bundle whose last root the store lacks", *known + read("ca1"), false});
+        cases.push_back({"a bundle whose first root the store lacks", read("ca1") + *known, false});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto roots = ExtraRoots::parse(c.roots);
         ASSERT_TRUE(roots);
         EXPECT_EQ(roots->trusted_by_system(), c.trusted);
     }
+    // Last, so that the skip hides no case that could run; a failure above still counts as one.
+    if (!known) GTEST_SKIP() << "no system certificate bundle here";
 }
 
 // Text outside BEGIN/END blocks is skipped, so the comment line adds nothing and the count stays
